When a version 6 theme has a mistyped palette colour, the reader says nothing about it. A value of the wrong length silently becomes the default shade, and one with characters that are not hex digits silently becomes some other colour: 0x3366CC even comes out fully transparent. People edit these files by hand and need to find such typos. Report both cases in the theme's warnings, naming the theme, the palette slot, the shade and the text as written, and saying which colour is in use. The colours that load must stay as they are, and a shade that is left out must not be reported.

The version 6 reader fills each palette slot by calling detail::readColour for dark, base and light, with the default palette's shade as the fallback. readColour returns only a juce::Colour, so its caller cannot tell a colour that was read from a fallback that replaced a bad value. The same function does add a warning when the palette has fewer than 16 entries, and a missing palette is reported too, so a mistyped shade is a repair that the theme's warnings list passes over. The theme editor loads files chosen by the user through loadFromFile, so hand-written input does reach this code.

There are two ways for a shade to go wrong. The first is length: after trimming and dropping one leading '#', anything but six or eight characters returns current, which here is the default shade. The second is content: readColour and colourFromHex test the length but never the characters. colourFromHex then calls getHexValue32, which skips characters that are not hex digits. The result is a colour that is neither the author's nor the default, which is harder to trace than a fallback.

Take slot 3 of a theme called dusk. With a base of "3366", the slot gets the default base today and warnings stays empty. With the new lines the slot gets the same default base, and warnings gains "theme 'dusk': palette slot 3 has unreadable base colour '3366'; default used". With a base of "0x3366CC", the text is eight characters long, so it passes the length test and is taken as AARRGGBB. The x is skipped, the value is 003366CC, and the shade is fully transparent with no message. Afterwards the colour is the same, but the warning says that the base colour '0x3366CC' has characters that are no hex digits and is read as 003366CC.

I keep the resulting colours as they are. Falling back to the default for stray characters would be defensible, but it would change how existing files look, and the need here is only to make the typo findable. That is why the second message gives the value in use instead of claiming a default. It prints all eight digits, because colourToHex drops alpha, and in the 0x case alpha is exactly what has gone wrong.

I put the check in a new helper, readSlotColour, which wraps detail::readColour. Giving readColour a warnings parameter is the obvious alternative, but that function is declared in a header shared with the older-format readers, and it has no idea which theme or slot it is working on. The wrapper receives that context as a prefix, which the palette loop builds from themePrefix and the index. The index counts from 0, the same numbering that the slot numbers in assignments use.

The wrapper has to judge the same characters that readColour measures. To keep the two from drifting apart, I move the trim and the '#' removal into one small function, colourDigits, and use it in readColour, colourFromHex and the wrapper. It removes one '#' per call, as the present lines do. A text such as "##12345" therefore still loses its second '#' only inside colourFromHex and still ends as transparent black. It now gets the stray-character warning, since '#' is no hex digit.

Some values must stay quiet. A void or undefined value means that the shade was left out, which is a legitimate way to take the default, so the wrapper returns before any check. A JSON number such as 123456 is still read through its text and is a valid colour, so it gives no warning. The number 3366 has only four digits and is reported like the text would be. Lower-case digits are accepted along with upper-case ones.

Tests should pin both messages with their slot index and shade name, and should check the colour beside each message: the default for "3366" and 0x003366CC for "0x3366CC". A further case should show that valid six- and eight-digit texts, with and without '#', and an omitted shade add no warning. Any existing test that counts warnings for a palette with a malformed colour would see a higher count, so that still has to be checked.

@@ -19,6 +19,18 @@
 namespace MupThemeJson
 {
 
+namespace
+{
+
+// The part of a colour text that should be its hex digits: trimmed, without one leading '#'.
+juce::String colourDigits (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+}
+
+} // namespace
+
 //==============================================================================
 namespace detail
 {
@@ -49,9 +61,7 @@
     if (value.isVoid() || value.isUndefined())
         return current;
 
-    auto text = value.toString().trim();
-    if (text.startsWithChar ('#'))
-        text = text.substring (1);
+    const auto text = colourDigits (value.toString());
     if (text.length() != 6 && text.length() != 8)
         return current;
     return colourFromHex (text.toStdString());
@@ -125,6 +135,28 @@
     return "theme '" + id + "'";
 }
 
+// The colour that detail::readColour gives for one shade of a palette slot, with a warning when the
+// value is no hex colour. `where` names the theme and the slot. Stray characters do not make the
+// reader fall back, so that warning shows the colour in use as AARRGGBB.
+juce::Colour readSlotColour (const juce::var& element, const char* key, juce::Colour fallback,
+                             const std::string& where, std::vector<std::string>& warnings)
+{
+    const auto colour = detail::readColour (element, key, fallback);
+    const auto value = member (element, key);
+    if (value.isVoid() || value.isUndefined())
+        return colour;
+
+    const auto given = value.toString();
+    const auto digits = colourDigits (given);
+    if (digits.length() != 6 && digits.length() != 8)
+        warnings.push_back (where + " has unreadable " + key + " colour '" + given.toStdString() + "'; default used");
+    else if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        warnings.push_back (where + " has characters that are no hex digits in " + key + " colour '"
+                            + given.toStdString() + "'; read as "
+                            + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toUpperCase().toStdString());
+    return colour;
+}
+
 // Starts from the default palette and empty assignments, then repairs each problem with a default
 // and a warning. Only the first 16 palette entries are read. Entries that are not objects keep
 // their default slot, and a missing slot name becomes "Slot". With 10 entries, slots 10 to 15 stay
@@ -151,9 +183,10 @@
             const auto& fallback = defaults.slots[(size_t) i];
             auto& slot = definition.palette.slots[(size_t) i];
             slot.name = readText (member (element, "name"), "Slot");
-            slot.dark = detail::readColour (element, "dark", fallback.dark);
-            slot.base = detail::readColour (element, "base", fallback.base);
-            slot.light = detail::readColour (element, "light", fallback.light);
+            const auto where = themePrefix (id) + ": palette slot " + std::to_string (i);
+            slot.dark = readSlotColour (element, "dark", fallback.dark, where, warnings);
+            slot.base = readSlotColour (element, "base", fallback.base, where, warnings);
+            slot.light = readSlotColour (element, "light", fallback.light, where, warnings);
         }
         if (count < 16)
             warnings.push_back (themePrefix (id) + ": palette has " + std::to_string (count) + " slots; padded");
@@ -308,9 +341,7 @@
 {
     // Repeats the trim and '#' strip of readColour, so direct callers such as the family ramps and
     // overrides get the same rule.
-    auto t = juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
-    if (t.startsWithChar ('#'))
-        t = t.substring (1);
+    const auto t = colourDigits (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
     // Six digits get an opaque alpha OR-ed in, so "#3366CC" becomes 0xFF3366CC; eight digits are
     // taken as AARRGGBB unchanged.
